When SetConfig or SetPreserved fails, LastSettingsError often does not say what is wrong. A type, scope, module, login or section that is too long is reported as a key that is too long, so the user is told to shorten the wrong thing. A write that the engine refuses leaves the engine's text alone, without the setting concerned. A refusal should name each part that does not fit, with the length its field holds and the length given. A failed write should name the setting before the engine's text. What is stored or refused, and the return codes, must stay the same.

SetConfig tests the key, the type and the scope in one condition, and all three lead to the same message, which begins with "the setting's key" and says that it is longer than the settings store holds. The condition knows which of the three failed, but the message does not. SetPreserved does the same with four parts: the module, the login, the section and the key. Whichever one is too long, the text blames the preserved value's key.

A small input shows how misleading this is. SetConfig with the key "VERSION", the type "GG" and the scope "G" is refused, because the type field holds 1 character. The text reads "the setting's key VERSION is longer than the settings store holds". That is false: the key has 7 characters and its field holds 60. Somebody who reads it would look for a shorter key and be refused again.

The second weakness is in Write. It copies status.message into last_write_error as it stands. An engine's message about a locked file or a lost connection has no reason to mention which setting was being stored. The default settings window stores its entries through SetPreserved with a key taken from each entry, and start-up stores VERSION through SetConfig, so a failure text without the setting's name leaves the reader guessing which value was lost.

The value check already has the better form: it says that the value is longer than the 254 characters the store holds. I want that form for every part, with the length actually given added, so that the reader knows how much to take away. For a value of 300 characters the present text ends at "the settings store holds"; the new one goes on with " (it has 300)", and everything before that stays word for word.

I considered splitting each condition into separate if statements with their own Refuse calls. That makes four checks in SetConfig and five in SetPreserved, each with a nearly identical sentence, and it still stops at the first fault. If both the login and the section are too long, the user would correct one only to be told about the other. Collecting the faults costs little more and reports them together.

So I add a small class, Misfits, in the unnamed namespace. It is built with the name of the store, because the two functions word it differently: "the settings store" and "the store". Its Check member takes the field size as a template argument, as Fits does, and appends a sentence only when the part does not fit. Several sentences are joined with "; ". Refuse can stay as it is, since it still receives one finished string.

Check asks Fits for the decision instead of comparing lengths itself. That matters because the rule for what is refused must not move: the same sizes 60, 1, 1 and 254 apply in SetConfig, and 10, 20, 40, 60 and 254 in SetPreserved. The length shown is counted in the same way, without trailing blanks for the padded parts and with them for the value, which is still passed with padded set to false. A type given as "G   " therefore still fits and produces no text.

With the new lines, the first example gives "the type GG of the setting VERSION is longer than the 1 character the settings store holds (it has 2)". The singular needs its own case, because the type and scope fields hold exactly one character and "1 characters" would look careless in a message that a user may read. If the scope were "GG" as well, a second sentence about the scope would follow after the semicolon.

The order of the checks decides the order of the sentences. I put the key first in SetConfig and the value last in both functions, so a setting whose only fault is its key still begins with "the setting's key". One difference is that a value that is too long is now mentioned even when a key part is also too long, whereas today the first return hides it. The call is refused in both versions, so only the text is richer.

These messages quote what the caller passed, and a part that is refused for its length can be arbitrarily long. With several sentences quoting the same key, a huge key would make the text unreadable. I therefore quote parts through a helper, Shown, which drops trailing blanks and cuts after 80 characters with "..." behind the cut. It uses ClipText, which counts characters and not bytes, so a multi-byte letter is not split. The 80 is above the largest quoted field, 60, so any part that fits is quoted whole. The value itself is never quoted, only its length is given.

For engine failures, Write gets a third parameter that says what is being stored. On failure it keeps that name, then " could not be written", then a colon and the engine's message if there is one. A message such as "database is locked" while VERSION is being stored becomes "the setting VERSION could not be written: database is locked". The engine's words stay intact at the end, so anyone searching for them still finds them. A failure with an empty message also produces a text now, where today it would leave LastSettingsError looking like a success.

On success, Write clears the text explicitly instead of copying a message that is expected to be empty. The header promises that the text is empty after a success, and this states the promise directly. The returned value is still status.code in both cases. When no connection can be opened, the status that ThreadConnection filled in is used as before, so that failure also gains the setting's name.

There is a cost: the names are now built before every write, even when all parts fit. That is a handful of short strings next to a database statement, and settings are probably written rarely, at start-up or when a user saves the defaults. Deferring the construction would need callbacks or a second pass over the parts, which would make the code harder to read for no gain worth having. The SQL texts and the bound parameters stay untouched, so the stored rows are the same.

Tests should pin down a type "GG" whose message mentions the type and does not contain "the setting's key", and a login of 21 characters whose message names the login with 20 and 21. A call with two faults should mention both, and a value of 255 characters should be refused with 255 in the text, while one of 254 is stored and leaves the text empty. A failing engine write should give a text that holds both the key and the engine's message. I still have to check that no existing test compares one of the old sentences in full, because their wording changes on purpose.

@@ -28,6 +28,42 @@
     if (padded) v = Clip(v);
     return TextLength(v) <= static_cast<std::size_t>(N);
 }
+
+// A part of a setting as a message quotes it: without trailing blanks, and only the start of
+// one too long to be read in a message. Every part that fits its field is quoted whole.
+std::string Shown(std::string_view v) {
+    constexpr std::size_t kShown = 80;
+    v = Clip(v);
+    if (TextLength(v) <= kShown) return std::string(v);
+    return std::string(ClipText(v, kShown)) + "...";
+}
+
+// What keeps a setting from being written: each part of it that does not fit its field, with
+// the characters the field holds and those the part has (counted as Fits counts them), so
+// that whoever reads the refusal knows what to shorten and by how much.
+class Misfits {
+  public:
+    explicit Misfits(std::string_view store) : store_(store) {}
+
+    // Notes the part, called `name` in the refusal, when a field of N characters cannot hold it.
+    template <int N>
+    void Check(std::string_view name, std::string_view v, bool padded = true) {
+        if (Fits<N>(v, padded)) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += name;
+        text_ += " is longer than the " + std::to_string(N);
+        text_ += N == 1 ? " character " : " characters ";
+        text_ += store_;
+        text_ += " holds (it has " + std::to_string(TextLength(padded ? Clip(v) : v)) + ")";
+    }
+
+    bool empty() const { return text_.empty(); }
+    const std::string& text() const { return text_; }
+
+  private:
+    std::string store_;  // as the refusal names it: "the settings store"
+    std::string text_;   // one sentence for each misfit, in the order checked
+};
 
 std::string ReadOne(const char* sql, std::vector<db::SqlValue> params,
                     std::string_view default_value) {
@@ -55,11 +91,18 @@
 
 thread_local std::string last_write_error;
 
-int Write(const char* sql, std::vector<db::SqlValue> params) {
+// Runs the statement that stores `what` ("the setting VERSION"). A failure is kept with that
+// name before the engine's own text, which need not tell what was being stored.
+int Write(const char* sql, std::vector<db::SqlValue> params, std::string_view what) {
     db::Status status;
     db::Connection* db = db::ThreadConnection(&status);
     if (db != nullptr) status = db->Exec(sql, params);
-    last_write_error = status.message;
+    if (status.ok()) {
+        last_write_error.clear();
+    } else {
+        last_write_error = std::string(what) + " could not be written";
+        if (!status.message.empty()) last_write_error += ": " + status.message;
+    }
     return status.code;
 }
 
@@ -113,20 +156,19 @@
 
 int SetConfig(std::string_view key, std::string_view type, std::string_view scope,
               std::string_view value) {
-    if (!Fits<60>(key) || !Fits<1>(type) || !Fits<1>(scope)) {
-        return Refuse("the setting's key " + std::string(key) +
-                      " is longer than the settings store holds");
-    }
-    if (!Fits<254>(value, false)) {
-        return Refuse("the value of the setting " + std::string(key) +
-                      " is longer than the 254 characters the settings store holds");
-    }
+    const std::string setting = "the setting " + Shown(key);
+    Misfits misfits("the settings store");
+    misfits.Check<60>("the setting's key " + Shown(key), key);
+    misfits.Check<1>("the type " + Shown(type) + " of " + setting, type);
+    misfits.Check<1>("the scope " + Shown(scope) + " of " + setting, scope);
+    misfits.Check<254>("the value of " + setting, value, false);
+    if (!misfits.empty()) return Refuse(misfits.text());
     return Write(
         "INSERT INTO \"QYCONFIG\" (\"ConfigKey\", \"ConfigType\", \"Scope\", \"Value\") VALUES "
         "(?1, ?2, ?3, ?4) "
         "ON CONFLICT (\"ConfigKey\", \"ConfigType\", \"Scope\") DO UPDATE SET \"Value\" = "
         "excluded.\"Value\"",
-        {Field<60>(key), Field<1>(type), Field<1>(scope), CString<254>(value).str()});
+        {Field<60>(key), Field<1>(type), Field<1>(scope), CString<254>(value).str()}, setting);
 }
 
 std::string GetPreserved(std::string_view module, std::string_view login, std::string_view key,
@@ -143,14 +185,14 @@
 
 int SetPreserved(std::string_view module, std::string_view login, std::string_view key,
                  std::string_view value, std::string_view section) {
-    if (!Fits<10>(module) || !Fits<20>(login) || !Fits<40>(section) || !Fits<60>(key)) {
-        return Refuse("the preserved value's key " + std::string(key) +
-                      " is longer than the store holds");
-    }
-    if (!Fits<254>(value, false)) {
-        return Refuse("the preserved value " + std::string(key) +
-                      " is longer than the 254 characters the store holds");
-    }
+    const std::string preserved = "the preserved value " + Shown(key);
+    Misfits misfits("the store");
+    misfits.Check<10>("the module " + Shown(module) + " of " + preserved, module);
+    misfits.Check<20>("the login " + Shown(login) + " of " + preserved, login);
+    misfits.Check<40>("the section " + Shown(section) + " of " + preserved, section);
+    misfits.Check<60>("the preserved value's key " + Shown(key), key);
+    misfits.Check<254>(preserved, value, false);
+    if (!misfits.empty()) return Refuse(misfits.text());
     return Write(
         "INSERT INTO \"QYPRESERVED\" (\"Module\", \"LoginID\", \"Section\", \"EntryKey\", "
         "\"Value\") "
@@ -158,7 +200,8 @@
         "\"EntryKey\") "
         "DO UPDATE SET \"Value\" = excluded.\"Value\"",
         {Field<10>(module), Field<20>(login), Field<40>(section), Field<60>(key),
-         CString<254>(value).str()});
+         CString<254>(value).str()},
+        preserved);
 }
 
 const std::string& LastSettingsError() {
